The checkpoint test for visitors that must not count proves less than it says. It claims to leave physics out, yet the "Traffic" object sits at the origin, inside the first gate. Its checks would also hold if the gates ignored everyone, and traffic is never driven through a gate by real trigger contacts. Keep traffic clear of the gates until a test moves it, and show that the current gate still accepts the player after refusing traffic, both through direct handler calls and through real contacts. Otherwise a broken gate could pass unnoticed.

The test AGateThatIsNotCurrentOrAnotherTagHasNoEffect hands two wrong visitors to the gates' onTriggerEnter and expects that nothing happens. The first is the player's collider at gates[1], and the second is a collider tagged "AiCar" at gates[0]. Its comment says that calling the handlers directly leaves physics out. I see two faults in how it does this, plus a case that it leaves untried.

The first fault is the position of the traffic object. The test creates "Traffic", sets its tag and adds a BoxCollider, but never sets a position, so the object stays at (0, 0, 0). Gate 0 is probably centred at the same point, since the fixture spaces its gates along x from zero. The collider that should only be an argument to a direct call is therefore also a real box inside the current gate, and the comment is not true of the scene.

Whether that overlap produces a contact depends on details the test should not rest on. The object has no RigidBody, so by the collider's documentation it is static scenery, and static scenery inside a static trigger probably reports nothing. The test then advances a single frame of 1/60 s, which is shorter than the 0.02 s physics step, so a step may or may not fall inside it. If a contact did arrive, a failure could come from the call or from physics, and the test could not say which.

The second fault is that every expectation is about the absence of something. Suppose onTriggerEnter returned at once for any visitor. With the present lines, gatesShown() would be {true, false}, the effect would be hidden and collectSounds() would be 0, so the test would pass. Other tests would probably catch a gate that is completely dead, but this one should distinguish refusing the wrong visitor from refusing everybody. After the refusals I therefore call gates[0]->onTriggerEnter(character), run one frame and expect {false, true} with one sound. The same broken handler would leave {true, false} and 0, and the test would fail.

What remains untried is traffic that really drives through the current gate. The player goes through gates by real contacts in pass, but the wrong tag only ever arrives through a direct call. In a real contact the physics world chooses the collider that it hands to the gate, and the refusal has to hold for that collider too. I want a separate test for this, so that the direct one keeps its narrow meaning.

To drive another object through a gate, I need what pass already does, but for any visitor. Copying its two moves and two waits into the new test would duplicate the timing that the other tests depend on. Instead, the movement goes into visit, which takes a GameObject and a gate index, and pass becomes a call to visit with the player. visit remembers the visitor's position and returns it there, where pass uses the fixed point (0, 0, -50). The player already waits at that point, so its path stays the same. Both 0.1 s waits remain, so one pass still takes 0.2 s and the timing checks elsewhere need no new numbers.

Both traffic tests should use the same kind of visitor, so addTraffic builds it. It sets the position to (20, 0, -50) before adding the collider, so the box never exists at the origin. That spot is 50 m along z from the gates and 20 m from the player, which avoids a contact between the two solid boxes. The object also gets a kinematic RigidBody like the player's, because the player's contacts already show that a moving body of this kind triggers a gate. A bare collider moved by its transform would remain static scenery, and the new test might then never produce a contact.

That leads to the main risk in the new test: it could pass because the traffic never touched the gate. TrafficCounter guards against this. It is a small Behaviour placed on gate 0 that counts entries by colliders tagged "AiCar". Contacts reach every behaviour on the collider's object, so it hears about the same contact as the Checkpoint beside it. The test expects exactly one entry, because the traffic goes in once and leaves once.

I considered only moving "Traffic" away and keeping the rest. That would make the comment true, but the test would still accept a gate that ignores everyone. I also considered replacing the direct calls with contacts. However, gate 1 is hidden while gate 0 is current, and a collider on an inactive object takes no part in physics, so only a direct call reaches that handler. Both routes are worth keeping.

The new test should pin down the whole sequence. After the traffic's visit, the gates are still {true, false}, the checkpoint effect is hidden and no sound has played. After pass(0), the gates are {false, true} and one sound has played. The existing expectations all stay, and the comment at the top of the file has to mention visit, since moving an object through a gate is no longer something only the player does.

@@ -2,9 +2,10 @@
  * Drives a chain of trigger gates and checks which gate is shown, which HUD effect and sound
  * follow, and when the level completes. startChain builds the gates, the controller and the player
  * while the level is being set up, and keeps references to them for the tests. pass then moves the
- * player through one gate by real trigger contacts, while one test calls the gates' handlers
- * directly to try visitors that must not count. Gates have to be passed in list order, because a
- * gate that is not current ignores the player.
+ * player through one gate by real trigger contacts, and visit does so for any other object, such
+ * as traffic. One test also calls the gates' handlers directly to try visitors that must not
+ * count. Gates have to be passed in list order, because a gate that is not current ignores the
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the traffic that physics reports entering the gate it sits on.
+class TrafficCounter : public Behaviour {
+  public:
+    int entered = 0;
+    void onTriggerEnter(Collider& other) override {
+        if (other.compareTag("AiCar")) ++entered;
+    }
+};
 
 // Gates 2 m across, 20 m apart along x, and the player as a kinematic box that
 // the test puts into one gate after another.
@@ -52,14 +62,25 @@
             player->addComponent<RigidBody>().setKinematic(true);
         });
     }
-    // Into the gate for a few physics steps, then away again.
-    void pass(std::size_t gate) {
-        player->transform().setPosition(gates[gate]->transform().position());
+    // Puts the visitor into the gate for a few physics steps, then back where it was.
+    void visit(GameObject& visitor, std::size_t gate) {
+        const Vector3 away = visitor.transform().position();
+        visitor.transform().setPosition(gates[gate]->transform().position());
         seconds(0.1);
-        player->transform().setPosition({0, 0, -50});
-        // The wait away from the gate lets the contact end before the next pass. One pass
+        visitor.transform().setPosition(away);
+        // The wait away from the gate lets the contact end before the next visit. One visit
         // therefore takes 0.2 s, which the timings in the tests include.
         seconds(0.1);
+    }
+    void pass(std::size_t gate) { visit(*player, gate); }
+    // A kinematic box like the player but with another tag, waiting clear of gates and player.
+    GameObject& addTraffic() {
+        GameObject& traffic = createObject("Traffic");
+        traffic.setTag("AiCar");
+        traffic.transform().setPosition({20, 0, -50});
+        traffic.addComponent<BoxCollider>();
+        traffic.addComponent<RigidBody>().setKinematic(true);
+        return traffic;
     }
     std::vector<bool> gatesShown() const {
         std::vector<bool> seen;
@@ -108,9 +129,7 @@
 
 TEST_F(CheckpointChain, AGateThatIsNotCurrentOrAnotherTagHasNoEffect) {
     startChain({false, false});
-    GameObject& other = createObject("Traffic");
-    other.setTag("AiCar");
-    Collider& traffic = other.addComponent<BoxCollider>();
+    Collider& traffic = *addTraffic().getComponent<Collider>();
     Collider& character = *player->getComponent<Collider>();
 
     // Calling the handlers directly leaves physics out: first the right visitor at the wrong gate,
@@ -121,6 +140,27 @@
     EXPECT_EQ(gatesShown(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(shown(hud().CheckPointEffect));
     EXPECT_EQ(collectSounds(), 0);
+
+    // The right visitor at the current gate counts, so the calls above were really refused.
+    gates[0]->onTriggerEnter(character);
+    frames(1);
+    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(collectSounds(), 1);
+}
+
+TEST_F(CheckpointChain, TrafficDrivingThroughTheCurrentGateLeavesItToThePlayer) {
+    startChain({false, false});
+    TrafficCounter& counter = gates[0]->gameObject().addComponent<TrafficCounter>();
+    visit(addTraffic(), 0);
+    // Without a contact the checks below would hold for the wrong reason.
+    EXPECT_EQ(counter.entered, 1);
+    EXPECT_EQ(gatesShown(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(shown(hud().CheckPointEffect));
+    EXPECT_EQ(collectSounds(), 0);
+
+    pass(0);
+    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(collectSounds(), 1);
 }
 
 TEST_F(CheckpointChain, AFinalFlagShowsTheFinalEffectButOnlyTheCountCompletes) {
